The tests of the voiding documents know one situation only. The document builder always joins the signed request to a reply that homologates model 55, series 1, numbers 10 to 12, and the suite signs a single request.

Cover an NFC-e voiding (model 65) with the largest series and number, from writing through signing, schema and reading. Cover also a voiding document whose reply is a refusal without a protocol, and check the reason in the refusal that is read on its own. The documents the existing tests use must stay exactly as they are.

The weak point is `DocumentoInutilizacao`. It takes the signed request and the root's name, and everything in the reply is a literal: cStat 102, model 55, series 1, numbers 10 to 12 and protocol 135240000000123. The request can vary but the answer cannot, so the function only produces a consistent document for one particular request.

The fixture has the same limit. `SetUpTestSuite` fills one request with `Preencher`, signs it and keeps it in `pedido_`. The fixture's shared signed text is therefore always that request, and a second kind of voiding has nowhere to come from.

Two situations deserve a place here. The first is model 65, which is voided with the same message as model 55. The second is a refusal, where the authority answers but gives no protocol. A reader that handles the homologated document well may still stumble on either, for instance by depending on nProt being present.

For the NFC-e request I want the extremes of the fixed-width parts of the Id: series 999 and number 999999999, with the first and last number equal. One request then covers the upper end of the series range, the full nine digits of a number and a range of a single number. The existing alert text says that the final number may not be less than the initial one, so equal numbers must be accepted.

The expected Id follows from the layout in the comment above the Id table: "ID", state 35, year 24, the CNPJ, model 65, series 999 and then 999999999 twice. That gives 43 characters, the right length. I keep it in one constant, split into its parts, because the writer test and the reader tests all compare against it and a long run of nines is easy to miscount.

On the writing side, a separate test suits this better than a row in the Id table. I want to look at the mod, serie, nNFIni and nNFFin elements as well as the Id, and at the file name, which is the Id without its first two characters plus "-ped-inu.xml".

For the reply, I considered a second builder function for refusals. It would duplicate the declaration, the namespace handling and the wrapping root, and the two copies could drift apart. A small struct with defaults, passed as a last optional parameter, keeps one builder and leaves every present call valid. Adding each value as its own parameter would be worse, since four integers in a row are easy to swap without noticing.

The defaults must reproduce the present text exactly, because the schema check and the mutation test rest on it. With the default struct, the reply still begins with `<infInut Id="ID135240000000123">`, carries `<cStat>102</cStat>` and `<mod>55</mod>`, and ends with the same nProt element. The xMotivo keeps its `&apos;`, so the field holds text already escaped for XML, and its comment has to say so.

The protocol number controls two things at once: the nProt element and the reply's own Id, which today is "ID" followed by that same number. When nProt is empty, I leave out both. For the refusal, the group then opens as plain `<infInut>` and closes right after dhRecbto, whereas the present function would still write protocol 135240000000123 whatever request it is given.

The NFC-e request shows the other half of the problem. Passed to the present function, a signed request with `<mod>65</mod>` would be answered with `<mod>55</mod>` and numbers 10 to 12, a document that contradicts itself. With the reply filled to match, it says 65, 999 and 999999999 on both sides, so the expected values no longer depend on which group the reader takes them from.

The signed NFC-e request goes through the same checks as the first one: the official request schema and xmlsec1. Its document is validated and read both as this system writes it and as another issuer would, because namespace prefixes and single quotes are where a reader usually fails. I expect model 65 to pass the schema, since voiding an NFC-e uses this same layout.

For the refusal I do not assert the schema's verdict. Whether the schema lets the reply omit its Id still has to be checked, and the test is about the reader. What it pins down is that reading succeeds, that cStat is 563 with its reason, that nProt is empty, and that the Id, range and justification are still those of the request. The Id matters most, since here the request's Id is the only one in the text. `TRetInutNFe` documents its Id as the request's, so this follows from its contract.

The reply read on its own is already a refusal with cStat 563, but the checks there cover its status, environment, CNPJ and missing Id, not the reason or the protocol. I add xMotivo, verAplic, cUF, ano and an empty nProt. Next to it, the NFC-e request without any reply is read back too, so that the model and series are also checked when the only infInut is the request's own.

In the fixture, signing moves into a helper that receives the filling function, and both texts are made once per suite. Signing inside each test would work, but it would repeat the same call with "inutNFe" and "infInut" in several places. No production code has to change, and none of the existing checks is removed or relaxed.

@@ -38,6 +38,18 @@
   inut.nNFIni = 10;
   inut.nNFFin = 12;
   inut.xJust = "Numeracao pulada por falha do sistema";
+}
+
+// The Id of the request PreencherNFCe makes: model, series, first and last number after the CNPJ.
+const std::string kIdNFCe = "ID352412345678000195" "65" "999" "999999999" "999999999";
+
+// A valid NFC-e request (model 65) with the largest series and a range of one number, the largest.
+void PreencherNFCe(TinutNFe& inut) {
+  Preencher(inut);
+  inut.modelo = 65;
+  inut.serie = 999;
+  inut.nNFIni = 999999999;
+  inut.nNFFin = 999999999;
 }
 
 // The Id is "ID", state (2), year (2), CNPJ (14), model (2), series (3), first number (9) and last
@@ -110,6 +122,21 @@
   EXPECT_EQ(mt.ObterNomeArquivo(), "51240001234567890955001000000010000000012-ped-inu.xml");
 }
 
+TEST(EscritorInutilizacao, NFCeComOsMaioresValores) {
+  TinutNFe inut;
+  PreencherNFCe(inut);
+  // Equal first and last numbers are a valid range.
+  EXPECT_TRUE(inut.GerarXML());
+  EXPECT_EQ(inut.ID, kIdNFCe);
+  EXPECT_EQ(inut.ID.size(), 43u);
+  const std::string& xml = inut.Gerador.ArquivoFormatoXML;
+  EXPECT_EQ(Valor(xml, "mod"), "65");
+  EXPECT_EQ(Valor(xml, "serie"), "999");
+  EXPECT_EQ(Valor(xml, "nNFIni"), "999999999");
+  EXPECT_EQ(Valor(xml, "nNFFin"), "999999999");
+  EXPECT_EQ(inut.ObterNomeArquivo(), kIdNFCe.substr(2) + "-ped-inu.xml");
+}
+
 TEST(EscritorInutilizacao, JustificativaPreparadaUmaVez) {
   TinutNFe inut;
   Preencher(inut);
@@ -124,38 +151,65 @@
   EXPECT_TRUE(TemAlerta(inut.Gerador, "xJust"));
 }
 
+// What the authority's reply says. The defaults homologate the request of Preencher.
+struct RespostaTeste {
+  int cStat = 102;
+  std::string xMotivo = "Inutilizacao de numero homologado d&apos;agora";  // already escaped
+  int modelo = 55;
+  int serie = 1;
+  int nNFIni = 10;
+  int nNFFin = 12;
+  std::string nProt = "135240000000123";  // "" leaves out nProt and the reply's own Id
+};
+
 // A signed request, joined with the authority's reply as the service does.
-std::string DocumentoInutilizacao(const std::string& pedidoAssinado, const std::string& raiz = "ProcInutNFe") {
+std::string DocumentoInutilizacao(const std::string& pedidoAssinado, const std::string& raiz = "ProcInutNFe",
+                                  const RespostaTeste& resposta = {}) {
   std::string pedido = pedidoAssinado;
   const std::string ns = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
   // The namespace is removed only when it sits inside the request's root tag, before the first
   // '>'. The request then inherits it from the wrapping root.
   if (const std::size_t k = pedido.find(ns); k < pedido.find('>')) pedido.erase(k, ns.size());
-  // The reply carries its own Id, "ID135240000000123", which the reader must not take as the
-  // request's.
+  // A reply with a protocol carries its own Id, "ID" and the protocol, which the reader must not
+  // take as the request's.
+  std::string id, protocolo;
+  if (!resposta.nProt.empty()) {
+    id = " Id=\"ID" + resposta.nProt + "\"";
+    protocolo = "<nProt>" + resposta.nProt + "</nProt>";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + raiz + " versao=\"4.00\"" + ns + ">" + pedido +
-         "<retInutNFe versao=\"4.00\"><infInut Id=\"ID135240000000123\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009"
-         "</verAplic><cStat>102</cStat><xMotivo>Inutilizacao de numero homologado d&apos;agora</xMotivo>"
-         "<cUF>35</cUF><ano>24</ano><CNPJ>12345678000195</CNPJ><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni>"
-         "<nNFFin>12</nNFFin><dhRecbto>2024-01-15T11:00:05-03:00</dhRecbto><nProt>135240000000123</nProt>"
-         "</infInut></retInutNFe></" + raiz + ">";
+         "<retInutNFe versao=\"4.00\"><infInut" + id + "><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009</verAplic><cStat>" +
+         std::to_string(resposta.cStat) + "</cStat><xMotivo>" + resposta.xMotivo +
+         "</xMotivo><cUF>35</cUF><ano>24</ano><CNPJ>12345678000195</CNPJ><mod>" + std::to_string(resposta.modelo) +
+         "</mod><serie>" + std::to_string(resposta.serie) + "</serie><nNFIni>" + std::to_string(resposta.nNFIni) +
+         "</nNFIni><nNFFin>" + std::to_string(resposta.nNFFin) +
+         "</nNFFin><dhRecbto>2024-01-15T11:00:05-03:00</dhRecbto>" + protocolo + "</infInut></retInutNFe></" + raiz +
+         ">";
 }
 
 class LeitorInutilizacao : public ::testing::Test {
  protected:
-  // The request is generated and signed once per suite and shared through pedido_. Every test of
-  // the fixture reads this same signed text.
+  // The two requests are generated and signed once per suite and shared through pedido_ (model 55)
+  // and pedidoNFCe_ (model 65).
   static void SetUpTestSuite() {
-    TinutNFe inut;
-    Preencher(inut);
+    pedido_ = Assinado(Preencher);
+    pedidoNFCe_ = Assinado(PreencherNFCe);
+  }
+  static std::string pedido_;
+  static std::string pedidoNFCe_;
+
+ private:
+  static std::string Assinado(void (*preencher)(TinutNFe&)) {
+    TinutNFe inut;
+    preencher(inut);
     inut.GerarXML();
     teste::AssinadorMensagens assinador;
     // Signed with inutNFe as root and infInut as the signed element.
-    pedido_ = assinador.Assinar(inut.Gerador.ArquivoFormatoXML, "inutNFe", "infInut");
-  }
-  static std::string pedido_;
+    return assinador.Assinar(inut.Gerador.ArquivoFormatoXML, "inutNFe", "infInut");
+  }
 };
 std::string LeitorInutilizacao::pedido_;
+std::string LeitorInutilizacao::pedidoNFCe_;
 
 TEST_F(LeitorInutilizacao, PedidoAssinadoValidaEConfere) {
   teste::AssinadorMensagens assinador;
@@ -215,6 +269,55 @@
   std::filesystem::remove_all(pasta);
 }
 
+TEST_F(LeitorInutilizacao, NFCeAssinadaValidaELidaIgual) {
+  teste::AssinadorMensagens assinador;
+  std::string msg, saida;
+  EXPECT_TRUE(assinador.Validar(pedidoNFCe_, "inutNFe_v4.00.xsd", msg)) << msg;
+  EXPECT_TRUE(assinador.XmlSecAceita(pedidoNFCe_, "infInut", &saida)) << saida;
+
+  RespostaTeste resposta;
+  resposta.modelo = 65;
+  resposta.serie = 999;
+  resposta.nNFIni = 999999999;
+  resposta.nNFFin = 999999999;
+  const std::string doc = DocumentoInutilizacao(pedidoNFCe_, "ProcInutNFe", resposta);
+  for (const std::string& xml : {doc, teste::ComoOutroEmissor(doc)}) {
+    EXPECT_TRUE(assinador.Validar(xml, "procInutNFe_v4.00.xsd", msg)) << msg;
+    TinutNFe inut;
+    ASSERT_TRUE(inut.LerXMLFromString(xml));
+    EXPECT_EQ(inut.ID, kIdNFCe);
+    EXPECT_EQ(inut.modelo, 65);
+    EXPECT_EQ(inut.serie, 999);
+    EXPECT_EQ(inut.nNFIni, 999999999);
+    EXPECT_EQ(inut.nNFFin, 999999999);
+    EXPECT_EQ(inut.signature.URI, "#" + kIdNFCe);
+    EXPECT_EQ(inut.RetInutNFe.Id, kIdNFCe);
+    EXPECT_EQ(inut.RetInutNFe.Modelo, 65);
+    EXPECT_EQ(inut.RetInutNFe.Serie, 999);
+  }
+}
+
+// A refusal has neither a protocol nor an Id of its own; the request is still read whole.
+TEST_F(LeitorInutilizacao, DocumentoRecusadoMantemOPedido) {
+  RespostaTeste recusa;
+  recusa.cStat = 563;
+  recusa.xMotivo = "Rejeicao: Ja existe pedido de inutilizacao com a mesma faixa";
+  recusa.nProt = "";
+  const std::string doc = DocumentoInutilizacao(pedido_, "ProcInutNFe", recusa);
+  for (const std::string& xml : {doc, teste::ComoOutroEmissor(doc)}) {
+    TinutNFe inut;
+    ASSERT_TRUE(inut.LerXMLFromString(xml));
+    EXPECT_EQ(inut.ID, "ID35241234567800019555001000000010000000012");
+    EXPECT_EQ(inut.nNFIni, 10);
+    EXPECT_EQ(inut.nNFFin, 12);
+    EXPECT_EQ(inut.xJust, "Numeracao pulada por falha do sistema");
+    EXPECT_EQ(inut.RetInutNFe.Id, "ID35241234567800019555001000000010000000012");
+    EXPECT_EQ(inut.RetInutNFe.cStat, 563);
+    EXPECT_EQ(inut.RetInutNFe.xMotivo, recusa.xMotivo);
+    EXPECT_EQ(inut.RetInutNFe.nProt, "");
+  }
+}
+
 // A reply on its own: tpAmb 1 reads as production, and a CPF goes into CNPJ. With no Id attribute
 // on infInut, Id stays "".
 TEST(LeitorRespostaInutilizacao, RespostaSozinhaEPedidoSemResposta) {
@@ -230,6 +333,11 @@
   EXPECT_EQ(r.tpAmb, taProducao);
   EXPECT_EQ(r.CNPJ, "12345678909");
   EXPECT_EQ(r.Id, "");
+  EXPECT_EQ(r.verAplic, "MT_1");
+  EXPECT_EQ(r.xMotivo, "Rejeicao: Ja existe pedido de inutilizacao com a mesma faixa");
+  EXPECT_EQ(r.cUF, 51);
+  EXPECT_EQ(r.ano, 24);
+  EXPECT_EQ(r.nProt, "");  // a refusal has no protocol
 
   // A request alone reads as its own reply group.
   TinutNFe pedido;
@@ -240,6 +348,16 @@
   EXPECT_EQ(lido.nNFFin, 12);
   EXPECT_EQ(lido.RetInutNFe.cStat, 0);
   EXPECT_EQ(lido.RetInutNFe.Id, "ID35241234567800019555001000000010000000012");
+
+  // The same for an NFC-e request.
+  TinutNFe pedidoNFCe;
+  PreencherNFCe(pedidoNFCe);
+  pedidoNFCe.GerarXML();
+  TinutNFe lidoNFCe;
+  EXPECT_TRUE(lidoNFCe.LerXMLFromString(pedidoNFCe.Gerador.ArquivoFormatoXML));
+  EXPECT_EQ(lidoNFCe.modelo, 65);
+  EXPECT_EQ(lidoNFCe.serie, 999);
+  EXPECT_EQ(lidoNFCe.RetInutNFe.Id, kIdNFCe);
 
   // Empty text, another root and an unreadable dhRecbto each make LerXml return false.
   for (const char* texto : {"", "<retConsSitNFe/>", "<retInutNFe><infInut><dhRecbto>x</dhRecbto></infInut></retInutNFe>"}) {
